When no map layer is found, noLayerFoundMessage() names the folder and lists the files it should hold, whatever the cause. Two common causes look the same as an empty folder: the folder does not exist at all, or the user picked the folder just above the plan. The message should go on to say that no folder exists at that place, or name the direct sub-folders that do hold layer files, so the user knows what to correct. A long list of sub-folders must stay short. In any other case the text must stay exactly as it is.

noLayerFoundMessage() builds its text from two things: the folder's path, through folderText(), and the file names in layerTable(). It never looks at the disk. The user therefore reads the same sentences for an empty folder, for a path that leads nowhere and for a folder whose sub-folder holds the whole plan.

The last two cases are the ones where the program can do better. If the path does not exist, listing the files that the folder should hold sends the user after missing files, when the real fault is a moved folder or an unplugged disk. If the user picked the parent of the plan folder, the right folder is one level down, and the message gives no sign of it. findDataFile() searches the given folder only, never a sub-folder, so choosing the parent always ends in this message.

I want to keep that search rule. Loading layers from a sub-folder on the user's behalf would be a guess about which plan is meant, and it would change what the layer stack reads. Naming the sub-folder in the message leaves the choice with the user and affects nothing but text.

The present sentences stay first and unchanged, and the finding follows as a paragraph of its own. The alternative is a separate text for each cause, but the folder and the required files are useful in every case. Appending also means that a folder with nothing to report gives exactly today's text. The layer stack passes the result straight to messages.inform(), so a longer string needs no change there.

For the first cause I test QDir(dataFolder).exists(). It is false both for a path that is not there and for a path that leads to a plain file, so the wording has to fit both: it says that there is no folder at this place, and then offers moving, renaming or an unconnected disk as possible reasons. In this case the function returns at once, since there are no sub-folders to look at.

For the second cause I list the direct sub-folders and ask of each whether it holds a layer file. Calling findDataFile() for every row would reuse the existing rule, but it could mean thirteen lookups in each sub-folder that has no layers, and a wrongly chosen folder may well be a drive root with large directories below it. One entryList() per sub-folder, filtered to *.shp, is cheaper. The names are then compared with the layer table without regard to case, which agrees with findDataFile(), so a sub-folder holding OT.SHP is recognised as well. An unrelated shapefile, say roads2.shp, does not count, because the name has to be in the table.

I stop at one level. Going deeper could walk an entire disk before a message box appears, and the likely slip is choosing the folder directly above. A sub-folder that cannot be listed gives an empty list and is simply not named.

An archive folder may hold dozens of plans, and naming them all would make the message unreadable. I name at most five and give the number of the rest. With two to five sub-folders the list reads "a, b και c", the same form that the required files already have. That form is currently built inline with takeLast(), which needs a list that is not empty. I move it into joinedNames(), which returns a list of fewer than two names as it is, and use it for both lists. The required files still come out with the same commas and the same "και" before the last name.

Take a folder /data/plans that has no layer files itself, but has a sub-folder center with ot.shp in it. Today the message begins "Στον φάκελο /data/plans δεν βρέθηκε κανένα επίπεδο του χάρτη." and ends with "τη βάση δεδομένων urbixdb.mdb.". With the new code the same text is followed by a blank line and "Επίπεδα του χάρτη έχει ο υποφάκελος center· ίσως είναι αυτός ο φάκελος του σχεδίου." If there are seven such sub-folders, a to g, the list in the plural sentence reads "a, b, c, d, e και ακόμη 2".

For /data/gone, which does not exist, today's text differs from the first example only in the path. The new text adds "Δεν υπάρχει φάκελος σε αυτή τη θέση· ίσως μετακινήθηκε, μετονομάστηκε ή βρίσκεται σε δίσκο που δεν είναι συνδεδεμένος." An empty existing folder gets no extra paragraph at all.

Folder names come from the user's disk and may contain a percent sign followed by a digit. The existing code passes all its values to one arg() call, so a name is never searched for places to fill. I keep to that: the folder and the file list go in with one call, the shortened list and its count go in with another, and the finding is joined on afterwards without a further arg() on the whole text.

The helpers belong in the anonymous namespace, as nothing outside needs them and the signature of noLayerFoundMessage() stays the same. std::any_of calls for the algorithm header, so I include it. The comment at the top of the file says that this function needs only the folder and the layer table. That is still true of its arguments, but the function now reads the disk too, and the comment should say so.

A test in tst_plandamage.cpp already compares the message shown with noLayerFoundMessage(dir.path()). It still holds as long as the folder does not change between the two calls. New tests should pin down the unchanged text for an empty folder, the extra paragraph for a missing path, one sub-folder with an upper-case OT.SHP, a sub-folder holding only an unrelated shapefile, and the step from five to six sub-folders, where the count first appears. A sub-folder named with %1 is worth a case as well.

@@ -2,7 +2,8 @@
  * Works out what is wrong with a layer's files and words it for the user. layerDamage() sorts one
  * row, after its read was tried, into a LayerDamage; layerDamageLine() makes a line of that
  * record, and damagedLayersMessage() gathers the lines under a heading. noLayerFoundMessage()
- * stands apart and needs only the folder and the layer table.
+ * stands apart: it takes only the folder and the layer table, and looks at the folder and its
+ * direct sub-folders itself, to add what may explain that no layer was found.
  */
 #include "mapdata/layerdamage.h"
 
@@ -14,9 +15,14 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace urbix {
 
 namespace {
+
+// The sub-folders named in a message before the rest are only counted.
+constexpr int kMaxNamedFolders = 5;
 
 // The sibling of a .shp with another extension, as the folder spells it (ot.SHX for ot.shp),
 // or empty when the folder has none.
@@ -27,6 +33,15 @@
                                         + QLatin1String(extension));
 }
 
+// The names as a sentence lists them: a, b, c reads "a, b και c".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" και ") + last;
+}
+
 QString siblingName(const QString &shpName, const char *extension)
 {
     return QFileInfo(shpName).completeBaseName() + QLatin1Char('.') + QLatin1String(extension);
@@ -35,6 +50,56 @@
 QString folderText(const QString &dataFolder)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()));
+}
+
+// Whether folder itself holds a file of the layer table, in any case of the name. The folder is
+// listed once, not once for each row, as it may be large and have nothing to do with a plan.
+bool holdsLayerFile(const QString &folder)
+{
+    // The name filter ignores case, so OT.SHP passes it too.
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.shp")}, QDir::Files);
+    const auto rows = layerTable();
+    return std::any_of(rows.begin(), rows.end(), [&names](const LayerRow &row) {
+        return names.contains(QString::fromLatin1(row.file), Qt::CaseInsensitive);
+    });
+}
+
+// The names of the direct sub-folders that hold layer files, in name order.
+QStringList subfoldersWithLayers(const QString &dataFolder)
+{
+    const QDir dir(dataFolder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString &name : names) {
+        if (holdsLayerFile(dir.filePath(name)))
+            found << name;
+    }
+    return found;
+}
+
+// What may explain that dataFolder gave no layer: there is no such folder, or the layers lie one
+// level below. Empty when neither is so.
+QString folderFinding(const QString &dataFolder)
+{
+    // Also false for a path that leads to a file, so the text speaks of the place.
+    if (!QDir(dataFolder).exists())
+        return QStringLiteral("Δεν υπάρχει φάκελος σε αυτή τη θέση· ίσως μετακινήθηκε, μετονομάστηκε ή "
+                              "βρίσκεται σε δίσκο που δεν είναι συνδεδεμένος.");
+    const QStringList folders = subfoldersWithLayers(dataFolder);
+    if (folders.isEmpty())
+        return {};
+    if (folders.size() == 1)
+        return QStringLiteral("Επίπεδα του χάρτη έχει ο υποφάκελος %1· ίσως είναι αυτός ο φάκελος του "
+                              "σχεδίου.").arg(folders.first());
+    QString names = joinedNames(folders);
+    const int others = int(folders.size()) - kMaxNamedFolders;
+    if (others > 0)
+        names = QStringLiteral("%1 και ακόμη %2")
+                    .arg(folders.mid(0, kMaxNamedFolders).join(QStringLiteral(", ")),
+                         QLocale().toString(others));
+    return QStringLiteral("Επίπεδα του χάρτη έχουν οι υποφάκελοι %1· ίσως ένας από αυτούς είναι ο "
+                          "φάκελος του σχεδίου.").arg(names);
 }
 
 } // namespace
@@ -114,13 +179,14 @@
     QStringList files;
     for (const LayerRow &row : layerTable())
         files << QString::fromLatin1(row.file);
-    // The last name is split off to follow the word "και": a, b, c reads "a, b και c". takeLast()
-    // needs a list that is not empty, so the layer table must have at least one row.
-    const QString last = files.takeLast();
-    return QStringLiteral("Στον φάκελο %1 δεν βρέθηκε κανένα επίπεδο του χάρτη.\n\n"
-                          "Ο φάκελος του σχεδίου πρέπει να έχει τα αρχεία %2 και %3, το καθένα με τα "
-                          ".shx και .dbf του, και τη βάση δεδομένων urbixdb.mdb.")
-        .arg(folderText(dataFolder), files.join(QStringLiteral(", ")), last);
+    QString message = QStringLiteral("Στον φάκελο %1 δεν βρέθηκε κανένα επίπεδο του χάρτη.\n\n"
+                                     "Ο φάκελος του σχεδίου πρέπει να έχει τα αρχεία %2, το καθένα με τα "
+                                     ".shx και .dbf του, και τη βάση δεδομένων urbixdb.mdb.")
+                          .arg(folderText(dataFolder), joinedNames(files));
+    const QString finding = folderFinding(dataFolder);
+    if (!finding.isEmpty())
+        message += QStringLiteral("\n\n") + finding;
+    return message;
 }
 
 } // namespace urbix
